The playMatch tests leave parts of what playMatch promises its source unchecked. The scripted source can hold the match only before its first frame, and it ignores both the error of a failed set-up and the input handed back after a frame. The one playMatch failure case is a missing level file, which stops the set-up before anything is built. Please cover holds between frames and after the last one, missing skin files for humans and bots, the error the source receives, a source that passes that error on, and a normal match after a failure.

The scripted source is the tests' stand-in for whatever drives a match, and the log it keeps is compared with an expected order of calls. That design is sound, but the source can express fewer situations than playMatch supports. Its holds method returns true while holdsFirst is above zero and counts it down, so all its holds are spent before the first input is ever requested.

In a real match a pause nearly always comes in the middle of play. The present table has a single held case, with two holds and one frame, and its log is "started;held;held;frame 1;no input;end;". A loop that asked about holds only until the first frame had run would produce that same log. The case therefore says little about the promise that matters to a player, which is that the question is asked before each frame.

The second gap is the failure path. The only set-up failure given to playMatch here is a levelFile that does not exist. The level loader is documented to throw before anything is built, so the check that no match object is left has almost nothing to catch. A skin file is different: a fighter needs the match's sound bank when it is constructed, so a missing skin breaks off a set-up that has already made something. That is where a forgotten release would show.

The third gap is in what the source takes note of. Its cannotStart leaves the error parameter unnamed and logs only "cannot start;", and ran does the same with the input. An error with the wrong text, or an input other than the one the source supplied, would pass unnoticed. The source is also allowed to rethrow from cannotStart, and the present one always returns.

For the holds I replace holdsFirst with two fields, heldTurns and holdFrame. The first is the number of turns to hold and the second is the frame before which they happen, counted from 0 like quitFrame. The method then holds only while turns remain and given equals holdFrame. Since given is the number of inputs handed out so far, it already marks the position in the match, and no further state is needed.

I considered a list of hold positions, or a callback that decides on each turn. Either could describe several pauses in one match, but the cases I want need only one pause each. Two integers fit the existing table of plain values and keep each row readable beside its expected log. I do not keep the name holdsFirst, because it would be wrong as soon as the hold can come later.

Take two holds and two frames as an example. With the present source the only possible log is "started;held;held;frame 1;frame 2;no input;end;". With holdFrame set to 1 the log becomes "started;frame 1;held;held;frame 2;no input;end;". With holdFrame left at 0 the order is the same as today, so the existing held case keeps its expectation and only gains a column.

Two boundary cases are worth a row each. With one frame and one hold at position 1, the hold falls after the last frame, and the log has to show "held;" before "no input;". With Escape in the first frame and two holds waiting at position 1, the match has to end without asking for a hold at all, so the log is "started;frame 1 with escape;end;". This second row pins down that the running check comes before the hold check.

That log also shows the change in ran. It now writes " with escape" when the input it receives has quit set. The existing Escape row, with quitFrame 1, therefore expects "frame 2 with escape;" where it expects "frame 2;" today. That is a stricter check, because a source handed a default input after the frame would no longer match. I use quit rather than the fighters' actions because the source already sets it and its effect on the loop is already covered.

For failures, cannotStart now keeps the text of the error and notes whether any match object exists at that moment. The moment matters: the contract says the failed set-up has left nothing behind by the time the source hears of it. A check made only after playMatch returns could not tell that from a cleanup done later. I keep the later check as well, since both should hold.

The failure test becomes a table of four files: the level's description, the first human's skin, the second human's skin and a later bot's skin. It sets up two humans and one good bot in slot 0, and the failing bot is in slot 5. Fighters are made with the humans first and the bots in slot order, so the last case should break off with both humans and a bot already made. Each row stores a small function that picks the string in MatchStart to overwrite, which leaves the loop body free of branches.

In every row I look for "missing.txt" in the error's text rather than compare the whole message. The level loader and the skin reader both promise to name the file, but the wording around the name is theirs to choose. After each failure the test also plays a normal match of one frame from unspoiled settings and expects "started;frame 1;no input;end;". The menus stay open after a failed start, so a player can choose another match straight away, and leftovers in the shared game object could disturb it.

Rethrowing gets its own test, because control leaves playMatch in a different way. When rethrows is set, cannotStart ends with a bare throw, which is valid there because it is called while the exception is being handled, and it passes on the very same exception object. The test then compares the caught error's text with the one the source noted. It also checks that the log holds only "cannot start;", that no match object exists and that the display is still 640 by 400. The flag defaults to false, so the other tests see the source return as before.

All of this stays within the tests, and no check in the failure test becomes weaker: it still offers three frames, still expects none to run, and still checks the objects and the display width, now with the height beside it. The expectations about missing skins rest on the documented promise that a failed set-up leaves nothing of the match. If one of those rows ever fails, the release after a failed set-up is the first place I would look.

@@ -127,18 +127,34 @@
     EXPECT_STREQ(player2().name.data(), "abcdefghijklmnopq 2");
 }
 
-// A source that logs what the one match loop asks of it: holds the match a few times, then gives a few
-// frames, one of them perhaps with Escape.
+// A source that logs what the one match loop asks of it: gives a few frames, one of them perhaps with
+// Escape, and holds the match a few times before one of them or after the last. Of a set-up that failed it
+// keeps the error's text, and it can pass the error on.
 class ScriptedSource {
 public:
-    int holdsFirst = 0;
+    // The match is held for heldTurns turns of the loop before frame holdFrame, which is counted from 0:
+    // 0 holds it before the first frame, and the number of frames holds it after the last.
+    int heldTurns = 0;
+    int holdFrame = 0;
     int frames = 0;
     // Counted from 0, as `given` is, so -1 matches no frame.
     int quitFrame = -1;
     std::string log;
     bool scoreboardAtEnd = false;
-
-    void cannotStart(const platform::DynamicError&) { log += "cannot start;"; }
+    // Passes the error of a failed set-up on to playMatch's caller.
+    bool rethrows = false;
+    std::string failure;
+    bool matchLeftAtFailure = false;
+
+    void cannotStart(const platform::DynamicError& error) {
+        log += "cannot start;";
+        failure = error.what();
+        // Noted here because the failed set-up has to be cleared away before the source hears of it,
+        // not only by the time playMatch returns.
+        matchLeftAtFailure = anyMatchObject();
+        // playMatch calls this from its handler, so the error being handled is the one that goes on.
+        if (rethrows) throw;
+    }
     void started(FrameLoop& loop) {
         loop.measureSpeed = false;
         log += "started;";
@@ -146,8 +162,8 @@
     bool holds(FrameLoop&) {
         // Each call uses up one hold, so the loop has to ask again after every held turn before it
         // gets to an input.
-        if (holdsFirst == 0) return false;
-        --holdsFirst;
+        if (heldTurns == 0 || given != holdFrame) return false;
+        --heldTurns;
         log += "held;";
         return true;
     }
@@ -162,7 +178,12 @@
         ++given;
         return true;
     }
-    void ran(FrameLoop& loop, const FrameInput&) { log += "frame " + std::to_string(loop.frameCount) + ";"; }
+    void ran(FrameLoop& loop, const FrameInput& input) {
+        log += "frame " + std::to_string(loop.frameCount);
+        // Shows that the input handed back is the one this source gave for the frame.
+        if (input.quit) log += " with escape";
+        log += ";";
+    }
     void end(FrameLoop&) {
         log += "end;";
         // Noted here because the scoreboard is gone by the time playMatch returns.
@@ -176,21 +197,27 @@
 TEST_F(PlayMatch, TheOneLoopAsksTheSourceForEachFrameAndEndsWithIt) {
     struct Case {
         const char* title;
-        int holdsFirst, frames, quitFrame;
+        int heldTurns, holdFrame, frames, quitFrame;
         const char* log;
     };
     const Case cases[] = {
-        {"frames until the source has none", 0, 2, -1, "started;frame 1;frame 2;no input;end;"},
-        {"a held match runs no frame", 2, 1, -1, "started;held;held;frame 1;no input;end;"},
-        {"escape in a frame's input ends it", 0, 5, 1, "started;frame 1;frame 2;end;"},
-        {"no frame at all", 0, 0, -1, "started;no input;end;"},
+        {"frames until the source has none", 0, 0, 2, -1, "started;frame 1;frame 2;no input;end;"},
+        {"a held match runs no frame", 2, 0, 1, -1, "started;held;held;frame 1;no input;end;"},
+        {"a hold between two frames", 2, 1, 2, -1, "started;frame 1;held;held;frame 2;no input;end;"},
+        // The hold is asked about before the input, so it comes even when no input is left.
+        {"a hold after the last frame", 1, 1, 1, -1, "started;frame 1;held;no input;end;"},
+        {"escape in a frame's input ends it", 0, 0, 5, 1, "started;frame 1;frame 2 with escape;end;"},
+        // The match is over before the loop could ask about the holds that wait behind the frame.
+        {"escape ends it before a hold", 2, 1, 5, 0, "started;frame 1 with escape;end;"},
+        {"no frame at all", 0, 0, 0, -1, "started;no input;end;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         // A new source for each case, since its count of frames given is private and never goes
         // back to 0.
         ScriptedSource source;
-        source.holdsFirst = c.holdsFirst;
+        source.heldTurns = c.heldTurns;
+        source.holdFrame = c.holdFrame;
         source.frames = c.frames;
         source.quitFrame = c.quitFrame;
         playMatch(matchStartFromSettings(1), source);
@@ -204,16 +231,67 @@
 }
 
 TEST_F(PlayMatch, ASetUpThatFailsIsTheSourcesToReportAndPlaysNothing) {
+    // Two humans and the bot of slot 0 come before the bot that fails, so each later case breaks off
+    // with more of the match already made. A missing level file stops it before anything is built.
+    game.twoPlayers = 1;
+    game.botSkins.fill(-1);
+    game.botSkins[0] = 1;
+    struct Case {
+        const char* title;
+        const char* missing;
+        // The file name in the start that the case spoils.
+        std::function<std::string&(MatchStart&)> file;
+    };
+    const Case cases[] = {
+        {"the level's description", "base/maps/missing.txt",
+         [](MatchStart& start) -> std::string& { return start.levelFile; }},
+        {"the first human's skin", "base/skins/missing.txt",
+         [](MatchStart& start) -> std::string& { return start.humanSkins[0]; }},
+        {"the second human's skin", "base/skins/missing.txt",
+         [](MatchStart& start) -> std::string& { return start.humanSkins[1]; }},
+        {"a later bot's skin", "base/skins/missing.txt",
+         [](MatchStart& start) -> std::string& { return start.botSkins[5]; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        MatchStart start = matchStartFromSettings(1);
+        c.file(start) = c.missing;
+        ScriptedSource source;
+        // Frames are on offer, so a loop that started in spite of the failure would show up in the
+        // log.
+        source.frames = 3;
+        playMatch(start, source);
+        EXPECT_EQ(source.log, "cannot start;");
+        EXPECT_NE(source.failure.find("missing.txt"), std::string::npos) << source.failure;
+        EXPECT_FALSE(source.matchLeftAtFailure);
+        EXPECT_FALSE(anyMatchObject());
+        EXPECT_EQ(game.displayWidth, 640);
+        EXPECT_EQ(game.displayHeight, 400);
+        // The menus go on after a failure, so the next match chosen there has to play as usual.
+        ScriptedSource next;
+        next.frames = 1;
+        playMatch(matchStartFromSettings(1), next);
+        EXPECT_EQ(next.log, "started;frame 1;no input;end;");
+        EXPECT_FALSE(anyMatchObject());
+    }
+}
+
+TEST_F(PlayMatch, ASourceMayPassTheFailureOnToTheCaller) {
     MatchStart start = matchStartFromSettings(1);
-    start.levelFile = "base/maps/missing.txt";
+    start.humanSkins[0] = "base/skins/missing.txt";
     ScriptedSource source;
-    // Frames are on offer, so a loop that started in spite of the failure would show up in the
-    // log.
     source.frames = 3;
-    playMatch(start, source);
+    source.rethrows = true;
+    try {
+        playMatch(start, source);
+        ADD_FAILURE() << "no error";
+    } catch (const platform::DynamicError& error) {
+        EXPECT_EQ(source.failure, error.what());
+    }
     EXPECT_EQ(source.log, "cannot start;");
     EXPECT_FALSE(anyMatchObject());
     EXPECT_EQ(game.displayWidth, 640);
+    EXPECT_EQ(game.displayHeight, 400);
 }
 
 }  // namespace
